When a sample file cannot be written, the caller only gets `false`: nothing says which file failed, or whether the target folder is simply missing. Worse, a write that fails only when buffered data reaches the disk, as on a full disk, still counts as success and can leave a truncated sample behind.

Each failed write of these sample models should return false, name the file and the kind of failure on the standard error stream, and try not to leave an unfinished file in the folder. Successful runs should write the same files and print nothing new.

The models all reach the disk through `Save`, either directly or through `SaveText`. At present `Save` opens a `std::ofstream`, calls `write`, and returns `bool(out)`. That one boolean covers three situations: the folder is missing, the file cannot be opened, or the data does not go out. The path is known inside `Save`, but it is lost as soon as the function returns.

The loss matters because of how the functions are called. The samples tool joins eight writers with `&&` into one `ok` value, and the tests wrap similar chains in `ASSERT_TRUE`. A false result there does not say which writer stopped the chain. The name and the reason therefore have to come from the place where the failure happens.

The second problem is a wrong result rather than a missing message. `std::ofstream` buffers its output, and `bool(out)` is evaluated while the stream is still open. Data that fits the buffer is flushed only by the destructor, after the return value is fixed, and the destructor has no way to report an error. A small file on a full disk can thus return true and end up empty or cut short.

The cure for that is to call `out.close()` explicitly and test the stream afterwards. `close` flushes the buffer and sets `failbit` if the flush or the close fails, and an earlier error from `write` stays set. One test after the close therefore covers both steps. Calling `flush` instead would catch most cases, but it would still leave the close itself unchecked, so `close` is the better choice.

For the open failure I want to separate a missing folder from everything else, because a mistyped folder is probably the most common mistake and has an obvious remedy. `Save` currently receives a joined path, so I pass it the folder and the file name separately and let it join them with the same slash. The paths stay identical, and both helpers sit in the unnamed namespace, so the public functions keep their signatures. I considered reporting `errno`, but the standard does not promise that a stream sets it, whereas `std::filesystem::status` gives a defined answer.

That query runs only after the open has failed, so it can never reject a folder that works today. I ask about `folder + "/"` rather than `folder` because an empty folder string currently yields a path such as `/arm.ms3d`, and the directory in question is then the root. The `std::error_code` overload keeps an unreadable parent directory from throwing a filesystem error. In that case the status is not `not_found`, and the message falls back to saying that the file cannot be opened for writing.

Once the file has been opened with `trunc`, its former contents are gone, so a failed write leaves nothing worth keeping. I remove the file after the stream is closed, which also suits platforms that refuse to delete an open file. The removal can fail too, so the message claims it only when `std::filesystem::remove` returns true, and otherwise warns that an unfinished file may remain. If the open itself fails, nothing is removed, because whatever stands at that path was not written by this call.

Take `WriteAnimatedArm("out")` where `out` does not exist. The present lines return false in silence. The new lines return false as well, but print `Cannot write sample out/arm.ms3d: the folder does not exist`, and the `&&` still skips `arm.afs`. Now take a folder where `arm.afs` is a link to a device that is always full. Its three sequences probably fit the stream buffer, so the present lines return true; the new lines detect the error at the close, remove the link, report `arm.afs` and return false. The finished `arm.ms3d` stays, since it is a complete file.

I write to `std::cerr` instead of throwing or returning a message. The declared interface is a plain `bool`, and the callers combine these results with `&&`, so an exception would change what they have to handle. A line on the error stream adds the information without asking anything of them, and a successful call prints nothing. The comment at the top describes `Save` as reporting the stream's state, so it has to change along with the behaviour.

A test should pin down that a missing folder gives false and a message with the full path and the folder reason. A directory standing where `crate.3ds` should go should give false with the other reason, and that directory should survive. Where the platform offers an always-full device, a link to it named `walk.bvh` should give false and be gone afterwards. The existing success checks should keep passing unchanged, because the bytes and the paths are the same.

@@ -2,13 +2,16 @@
  * Writes sample model files into a folder: an animated MS3D arm with an AFS animation list, a
  * textured 3DS crate, a binary STL terrain, an OFF tile mesh and a BVH walk. Each public function
  * builds a model in memory, turns it into bytes or text with the test writers, and passes the
- * result to Save. Save truncates the target file and reports the stream's state. AddBox appends
+ * result to Save. Save truncates the target file and explains a failure on std::cerr. AddBox appends
  * one joint-bound box to an MS3D model and to one of its groups, so the arm sizes its groups
  * before calling it. Each function returns false when a write fails, and WriteAnimatedArm skips
  * the AFS file if the MS3D file fails.
  */
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "formats/bvh_writer.h"
 #include "formats/md2_afs_writer.h"
@@ -21,18 +24,40 @@
 namespace kestrel::samples {
 namespace {
 
-// The result is the stream state after the write, so a file that cannot be opened or written gives
-// false; an empty vector leaves an empty file.
-bool Save(const std::string& path, const std::vector<uint8_t>& bytes)
-{
+// Reports why a sample is missing; always false, so that Save can return it directly.
+bool Fail(const std::string& path, const std::string& reason)
+{
+    std::cerr << "Cannot write sample " << path << ": " << reason << '\n';
+    return false;
+}
+
+// False, with a message, when the file cannot be opened or not all of it reaches the disk; an empty
+// vector leaves an empty file.
+bool Save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = folder + "/" + name;
+    std::error_code ec;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // The slash makes an empty folder mean the root, as it does in the path above.
+        const auto type = std::filesystem::status(folder + "/", ec).type();
+        return Fail(path, type == std::filesystem::file_type::not_found ? "the folder does not exist"
+                                                                        : "the file cannot be opened for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
-}
-
-bool SaveText(const std::string& path, const std::string& text)
-{
-    return Save(path, std::vector<uint8_t>(text.begin(), text.end()));
+    // Buffered bytes may reach the disk only here, so the state is tested after the close.
+    out.close();
+    if (!out) {
+        const bool removed = std::filesystem::remove(path, ec);
+        return Fail(path, removed ? "writing the data failed, the unfinished file was removed"
+                                  : "writing the data failed, an unfinished file may remain");
+    }
+    return true;
+}
+
+bool SaveText(const std::string& folder, const std::string& name, const std::string& text)
+{
+    return Save(folder, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // A box of 8 vertices and 12 triangles from y0 to y1, bound to one joint.
@@ -130,8 +155,8 @@
         }
         m.joints.push_back(joint);
     }
-    return Save(folder + "/arm.ms3d", test::ms3d::Write(m)) &&
-           Save(folder + "/arm.afs", test::WriteAfs({{"Wave", 1, 30, 1}, {"Bend", 31, 60, 1}, {"Turn", 61, 90, 2}}));
+    return Save(folder, "arm.ms3d", test::ms3d::Write(m)) &&
+           Save(folder, "arm.afs", test::WriteAfs({{"Wave", 1, 30, 1}, {"Bend", 31, 60, 1}, {"Turn", 61, 90, 2}}));
 }
 
 bool WriteTexturedCrate(const std::string& folder)
@@ -157,17 +182,17 @@
     for (size_t f = 0; f < box.faces.size(); ++f)
         all.faces.push_back(uint16_t(f));
     box.faceMaterials = {all};
-    return Save(folder + "/crate.3ds", test::studio3ds::Write({wood}, {box}));
+    return Save(folder, "crate.3ds", test::studio3ds::Write({wood}, {box}));
 }
 
 bool WriteTerrainStl(const std::string& folder)
 {
-    return Save(folder + "/terrain.stl", test::stl::WriteBinary("Kestrel sample terrain", test::stl::Terrain(48)));
+    return Save(folder, "terrain.stl", test::stl::WriteBinary("Kestrel sample terrain", test::stl::Terrain(48)));
 }
 
 bool WriteTileOff(const std::string& folder)
 {
-    return SaveText(folder + "/tiles.off", test::off::Write(test::off::QuadsAndPentagons(12)));
+    return SaveText(folder, "tiles.off", test::off::Write(test::off::QuadsAndPentagons(12)));
 }
 
 bool WriteWalkBvh(const std::string& folder)
@@ -216,7 +241,7 @@
                           2 * s, 5, 0});                                       // spine
     }
     // Frames are 1/30 s apart.
-    return SaveText(folder + "/walk.bvh", test::bvh::Write(root, frames, 1.0f / 30.0f));
+    return SaveText(folder, "walk.bvh", test::bvh::Write(root, frames, 1.0f / 30.0f));
 }
 
 } // namespace kestrel::samples
